On Wayland, the running-applications list recognises this program only by its windows' app ids. It ignores the identity given through identifyPeloraBy, so an application that is this program by its desktop entry is not marked isPelora, either in the list or in applicationActivated. Callers that treat the program's own entry specially therefore get it wrong.

Mark such applications as RunningApplication describes, and keep one applicationActivated per change of the frontmost application. activateCurrentApplication must still bring forward a window under the program's own app ids, not one that merely shares its desktop entry or identity.

RunningApplication describes isPelora as true for this program itself, either through its own windows or because an application is it by its identity. The Wayland code covers only the first half. In groupToplevels, a toplevel whose appId is in ownAppIds flags its group, and nothing after that asks whether the grouped application matches the identity that identifyPeloraBy stores in the base class.

The flag also has the wrong name. groupToplevels writes isCurrentProcess and activateCurrentApplication reads it, while RunningApplication declares isPelora and has no isCurrentProcess. Both uses have to move to the declared field. Renaming alone would still leave the identity unused, so I treat the rename as the first step and not as the whole fix.

The base class already has the piece I need. markPelora takes an application and an ownWindows flag, and it ORs three things: the existing isPelora, ownWindows, and the answer of isPeloraBundle for the application's bundleURL and bundleIdentifier. Because it keeps a mark that is already set, groupToplevels can go on marking by app id, and a later pass can add what the identity knows.

That pass belongs in snapshot. groupToplevels is a free function that the tests call directly with a list, an entryFor and a set of names, so it has no RunningApplications object to ask, and its signature is declared in the header. snapshot has q and the finished groups. By then each group that has a desktop entry also carries the entry's path and id, which are what isPeloraBundle compares. Passing false for ownWindows is correct there, because the app id test has already been made.

Take ownAppIds holding only "pelora", and one toplevel with app id "viewer" whose desktop entry starts this program's executable. Today the test ownAppIds.contains("viewer") is false, so the group comes back unmarked even when an identity has been given. With the new pass, markPelora hands the entry's file URL and id to isPeloraBundle, which answers true for an application that starts the program's executable, and isPelora becomes true. A toplevel with app id "pelora" is marked in groupToplevels as before and stays marked.

Marking in snapshot instead of in runningApplications matters for the signal. Private::checkFrontmost emits what frontmostApplication returns, so the frontmost application needs the same mark as the list. If the pass sat only in the list query, applicationActivated would carry an application whose isPelora disagrees with the list. Asking the identity on every query should be cheap, since PeloraIdentity reads what each bundle starts once and keeps the answer.

Private::checkFrontmost is a copy of something the base class now owns. RunningApplications::checkFrontmost fetches the frontmost application, returns when there is none or when its handle equals the remembered one, and otherwise remembers the handle and emits. That is the same logic as the private version, including keeping the old handle when nothing is in front. I drop the private method together with lastFrontmostHandle, and the timer calls the base method through q.

The constructor seeds the remembered handle so that the application already in front is not announced as a change. The base method has a parameter for this case: with announce set to false it only remembers. Calling checkFrontmost(false) after a successful connect therefore replaces the manual seeding. The virtual call to frontmostApplication inside the constructor is safe, because the object is already a WaylandRunningApplications in its own constructor body.

Access is worth a moment of thought, because markPelora and checkFrontmost are protected. Private is a nested class of WaylandRunningApplications, and q is a pointer to that same class, so both calls are allowed. The lambda connected to the timer is defined inside a member function of Private and has the same rights. No header has to change.

The wider mark creates a trap in activateCurrentApplication. It currently walks the groups and activates the first flagged one. If that loop simply read isPelora, the first match could be an application marked by its identity alone, with no window under the program's own app ids. The base class describes this method as bringing this program's own windows to the front, so the choice has to rest on the windows and not on the mark.

There is a smaller weakness in the same loop even today. It activates the group's preferred toplevel, and a group holds every window that one desktop entry claims. Suppose ownAppIds holds "pelora", and one entry claims both a "pelora" window with lastActivation 2 and a "helper" window with lastActivation 5. The group is flagged because of the first window, but preferred is the second, so the helper is raised. Choosing among the toplevels whose app id is in ownAppIds gives the "pelora" window.

I therefore add a small search over toplevels that keeps the largest lastActivation among own app ids and lets the later announcement win a tie, which is the rule groupToplevels uses. With own windows at 0, 5 and 0 it picks the second, and with 0 and 0 it picks the last. If the program's windows fall into two groups, the most recently active of them wins, where today the first group wins. When there is no own window it yields 0, and no request is sent. Matching window titles as well could tell two running copies apart, but titles change and may be decorated by the toolkit, so I leave that out.

Sending the request is now needed in two places: activate has a group's preferred toplevel, and activateCurrentApplication has an own toplevel. I put the seat check, the request and the flush into one helper that takes an id and returns false for 0 or a missing seat. activate keeps its results, since a missing group, a missing preferred toplevel and a missing seat all still return false. activateCurrentApplication no longer builds a snapshot, so it has to call takeInEvents itself; otherwise it could choose from a stale list and use a handle whose closing is already queued.

The tests on groupToplevels should pin that an own app id sets isPelora, that a foreign one leaves it false, and that one own window marks a mixed group. The identity pass and the choice of window need a compositor offering the protocol, or a stand-in for one. There I would check that an application matching only by its desktop entry is marked in both runningApplications and applicationActivated, that the application in front at start is not announced, and that activateCurrentApplication picks the "pelora" window in the mixed example above.

@@ -86,8 +86,10 @@
         // One window without a parent is enough to make the application regular.
         if (!toplevel.hasParent)
             group.app.regular = true;
+        // One window under this program's own names marks the whole application. What the program's
+        // identity tells beyond that is added by the caller, which knows the identity.
         if (ownAppIds.contains(toplevel.appId))
-            group.app.isCurrentProcess = true;
+            group.app.isPelora = true;
         if (toplevel.activated)
             group.frontmost = true;
         // Later announcements win ties: the newest window of an application never seen active.
@@ -125,7 +127,12 @@
     std::optional<ToplevelGroup> groupFor(const QString& handle);
     std::optional<DesktopEntry> entryFor(const QString& appId);
     void rebuildIndex();
-    void checkFrontmost();
+    // The window to bring forward for this program: the most recently active toplevel under its
+    // own app ids, else the newest of them; 0 when it has none.
+    quintptr ownToplevel() const;
+    // Asks the compositor to activate one toplevel. False, with nothing sent, when the id is 0 or
+    // no seat is bound.
+    bool activateToplevel(quintptr toplevel);
     void request(quintptr toplevel, uint32_t opcode);
 
     static void onGlobal(void* data, wl_registry*, uint32_t name, const char* interface,
@@ -175,8 +182,6 @@
     QHash<QString, std::optional<DesktopEntry>> entries;
     QSet<QString> ownAppIds;
     QTimer frontmostCheck;
-    // Lets checkFrontmost emit only when the frontmost application actually changes.
-    QString lastFrontmostHandle;
 };
 
 const wl_registry_listener WaylandRunningApplications::Private::registryListener{&onGlobal,
@@ -268,7 +273,7 @@
     // in one batch lead to one check.
     frontmostCheck.setSingleShot(true);
     frontmostCheck.setInterval(0);
-    QObject::connect(&frontmostCheck, &QTimer::timeout, q, [this] { checkFrontmost(); });
+    QObject::connect(&frontmostCheck, &QTimer::timeout, q, [this] { q->checkFrontmost(); });
     // Any change in a watched application folder invalidates the index; entryFor rebuilds it
     // lazily.
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, q,
@@ -434,8 +439,15 @@
     // Takes in queued events first so the groups reflect the compositor's current list; they are
     // rebuilt on every call.
     takeInEvents();
-    return groupToplevels(
+    QList<ToplevelGroup> groups = groupToplevels(
         toplevels, [this](const QString& appId) { return entryFor(appId); }, ownAppIds);
+    // groupToplevels has already marked the applications with windows under this program's app ids,
+    // and markPelora keeps that mark. It adds the applications that are this program by their
+    // desktop entry, whatever app id their windows carry. Done here, the list and the frontmost
+    // application always agree.
+    for (ToplevelGroup& group : groups)
+        q->markPelora(group.app, false);
+    return groups;
 }
 
 std::optional<ToplevelGroup> WaylandRunningApplications::Private::groupFor(const QString& handle) {
@@ -447,13 +459,33 @@
     return std::nullopt;
 }
 
-void WaylandRunningApplications::Private::checkFrontmost() {
-    const auto front = q->frontmostApplication();
-    // No emission when no window is active, and lastFrontmostHandle is kept in that case.
-    if (!front || front->handle == lastFrontmostHandle)
-        return;
-    lastFrontmostHandle = front->handle;
-    Q_EMIT q->applicationActivated(*front);
+quintptr WaylandRunningApplications::Private::ownToplevel() const {
+    // Goes by the windows' app ids and not by isPelora: the identity also marks applications
+    // without any window under this program's names, and a marked application may hold windows of
+    // other names that share its desktop entry.
+    quintptr own = 0;
+    // Below any lastActivation, so the first own window is always taken.
+    qint64 bestActivation = -1;
+    for (const WaylandToplevel& toplevel : toplevels) {
+        if (!ownAppIds.contains(toplevel.appId))
+            continue;
+        // Later announcements win ties, as in groupToplevels.
+        if (toplevel.lastActivation >= bestActivation) {
+            bestActivation = toplevel.lastActivation;
+            own = toplevel.id;
+        }
+    }
+    return own;
+}
+
+bool WaylandRunningApplications::Private::activateToplevel(quintptr toplevel) {
+    if (!toplevel || !seat)
+        return false;
+    // Activating also shows a minimised window again.
+    zwlr_foreign_toplevel_handle_v1_activate(
+        reinterpret_cast<zwlr_foreign_toplevel_handle_v1*>(toplevel), seat);
+    wl_display_flush(display);
+    return true;
 }
 
 WaylandRunningApplications::WaylandRunningApplications(QObject* parent)
@@ -465,10 +497,9 @@
         d = std::make_unique<Private>(this);
         return;
     }
-    // Seeding the handle keeps the first signal from reporting the application that was already in
-    // front.
-    if (auto front = frontmostApplication())
-        d->lastFrontmostHandle = front->handle;
+    // Only remembers the application that is already in front, so the first signal does not report
+    // it as a change.
+    checkFrontmost(false);
 }
 
 WaylandRunningApplications::~WaylandRunningApplications() = default;
@@ -531,27 +562,19 @@
 bool WaylandRunningApplications::activate(const RunningApplication& app) {
     const auto group = d->groupFor(app.handle);
     // Needs a seat and a preferred toplevel; only that one window is activated.
-    if (!group || !group->preferred || !d->seat)
-        return false;
-    // Activating also shows a minimised window again.
-    zwlr_foreign_toplevel_handle_v1_activate(
-        reinterpret_cast<zwlr_foreign_toplevel_handle_v1*>(group->preferred), d->seat);
-    wl_display_flush(d->display);
-    return true;
+    return group && d->activateToplevel(group->preferred);
 }
 
 void WaylandRunningApplications::activateCurrentApplication() {
     // Raises this program's visible windows except popups and tooltips, then asks the compositor
-    // to activate the first group flagged as the current process.
+    // to activate the one of its own toplevels that was active last.
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window->isVisible() && window->type() != Qt::Popup && window->type() != Qt::ToolTip)
             window->raise();
     }
-    // A Wayland client cannot take the focus itself; the compositor gives it on request.
-    for (const ToplevelGroup& group : d->snapshot()) {
-        if (group.app.isCurrentProcess) {
-            activate(group.app);
-            return;
-        }
-    }
-}
+    // Queued events come first, so that a window closed meanwhile is no longer chosen.
+    d->takeInEvents();
+    // A Wayland client cannot take the focus itself; the compositor gives it on request. Without
+    // a window of its own in the list, nothing is requested.
+    d->activateToplevel(d->ownToplevel());
+}
